When one of the full-run autoplayer tests fails (the stalled scene, the review prompt, the demo interstitials), the output says little about the run. It gives a count, a scene name, a bare true/false or a pointer, and someone has to rerun the game to learn what happened. A failed check on how such a run ended should also show which scene it was in and when, whether a quit or the review prompt was pending, what was lying on the scene, and the recent relevant log lines. What the tests check must stay as it is.

These tests drive a whole game through `GameHarness` and check the result at the end. The watchdog test steps until `ck::quitRequested()` or 300 virtual seconds. The review prompt test steps until the scene is no longer `level_1`, or 120 seconds. The demo ad test steps until `level_2`, also with a limit of 120 seconds. When a loop ends at its limit, the interesting question is why, and the checks after it do not answer that.

Apart from the checks that stream a log line's text, the failure output today comes from the compared values alone. `EXPECT_TRUE(ck::quitRequested())` can only report false. `ASSERT_EQ(errors.size(), 2u)` reports a number, and because it is an `ASSERT`, the test returns before it reaches any later check that streams an error's text. `EXPECT_EQ(h.find("RatePopup"), nullptr)` prints an address.

The information exists at that moment, because the harness is still alive. It gives the scene name, the virtual clock, whether a transition is running, the scene itself and the collected trace events. `ck::quitRequested()` and `isReviewRunning` are plain process-wide state. So I can build one text from these sources and stream it into the checks that judge a run.

I split the text into three small functions. `sceneContents` lists the direct children of the running scene, `runLog` picks the log lines, and `describeRun` puts both under a headline with the scene, the clock and the flags. One shared description is better than a message written by hand at each check, because the same questions come up in all three tests and the answers should look alike.

For the scene, I list only direct children, each with its name, z-order, visibility and number of running actions. `snapshotNode` could dump the entire subtree as JSON, but a level probably holds many nodes, and the popup would be buried among them. The review test adds its prompt directly to the scene at z 5000 under the name `RatePopup`, so one level of depth is enough to show a prompt that was left open. A child without a name appears as `(unnamed)`, and a missing scene is reported as such, so the pointer is not dereferenced.

For the log, I filter. The trace also carries debug lines, such as one for each picture that is loaded, and these would drown the useful ones. I keep lines tagged `AUTOPLAY` or `DEMO_ADS`, the two tags that these tests already read, plus any line at level `error`, whatever its tag. An error from another part of the engine may well be the reason why the autoplayer got stuck.

The list is capped at the latest 20 lines, and the text says how many earlier ones are left out. With 23 matching lines, `first` is 3, so the text starts with `(3 earlier lines left out)` and shows the remaining 20. With exactly 20 lines, `first` is 0 and the note about omitted lines does not appear. With no matching line, the log section reads `nothing`, which is itself a useful answer when an autoplayer should have spoken.

Times are printed with three decimals. The harness steps in frames of 1/60 s, about 0.017 s, and the demo ad test compares the distance between two log lines with bounds of 1.0 and 1.5 s. With default stream formatting the decimals would vary from line to line, and with a single decimal, neighbouring frames would look the same.

The watchdog test needs one special step. It sets `isReviewRunning` to true to make the level ignore touches, and sets it back to false right after the loop, before any check runs. If the description were built inside the checks, it would say that the review is not running, which is the opposite of the condition that the test created. I therefore take the text once, before the flag goes down, and stream that stored string into the checks on the quit, the number of errors and their times. This costs one pass over the log events even when the test passes, which is small next to a simulated stall of about two minutes.

Elsewhere I call `describeRun(h)` directly in the streamed message. GoogleTest evaluates the streamed part only when the check has failed, so a passing run does no extra work there. `SCOPED_TRACE` would be the obvious alternative, but it takes its message when the scope is entered. It would describe the state before the loop and not the state in which the run ended.

Take the review prompt test with a prompt that does not close. Under the present lines, the output after `h.advance(3)` is a non-null address for `h.find("RatePopup")` and a true `isReviewRunning`. With the new lines, the same two failures also carry a headline with scene `level_1` at about 3 s and `review running: true`. Below it are a child line that starts with `RatePopup, z 5000` and whatever the autoplayer has logged. If the scene then never changes, the last check adds the state at about 120 s, and the two descriptions can be compared.

Take the demo ad test with an interstitial that opens but is not closed in time. `ASSERT_EQ(lines.size(), 2u)` today reports 1 against 2, without saying which of the two expected lines is there. With the description, the single `DEMO_ADS` line appears with its time and text, next to any `AUTOPLAY` line that was logged around it. If both lines exist but lie too far apart, the check on the 1.5 s bound shows the two absolute times and not just their difference.

I leave the conditions alone. Every comparison, bound and loop limit keeps its value, and the messages that already stream an error's text stay, because they point at the exact string under test. The description reads the harness through const functions, so it cannot change how a run goes on after a failed `EXPECT`. That matters in the review test, which continues stepping after its first checks.

I do not add a test for the description itself, since it appears only in the output of failed checks and no check should depend on its wording. What has to hold is that the tests pass exactly as before. The new code needs `<sstream>` for building the text and `<iomanip>` for the fixed precision. I also print `gamesFinished()` from `Autoplay::current()` when there is an autoplayer, and say `no autoplayer` otherwise, because a run whose launch option did not take effect would look like a stall too.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,61 @@
     EXPECT_FALSE(gliding.swaying(3, 2.2)) << "a glide loop jumps back";
 }
 
+/// What lies directly on the running scene, back to front: a popup left open shows here.
+std::string sceneContents(const ck::GameHarness& h) {
+    const ck::Scene* scene = h.scene();
+    if (!scene) return " no scene";
+    std::ostringstream out;
+    for (const ck::Node* child : scene->getChildren()) {
+        const std::string& name = child->getName();
+        out << "\n    " << (name.empty() ? "(unnamed)" : name.c_str()) << ", z "
+            << child->getLocalZOrder() << ", actions " << child->runningActionCount()
+            << (child->isVisible() ? "" : ", hidden");
+    }
+    return out.str();
+}
+
+/// The latest log lines that tell how a run got where it is: the autoplayer's, the demo ads'
+/// and any error. The rest of the log (every picture loaded, ...) is left out.
+std::string runLog(const ck::GameHarness& h) {
+    constexpr size_t kMaxLines = 20;
+    std::vector<std::string> lines;
+    for (const auto& e : h.events("log")) {
+        const std::string tag = e.value("tag", "");
+        const std::string level = e.value("level", "");
+        if (tag != "AUTOPLAY" && tag != "DEMO_ADS" && level != "error") continue;
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3) << e.value("t", 0.0) << " s " << level << " "
+             << tag << ": " << e.value("text", "");
+        lines.push_back(line.str());
+    }
+    if (lines.empty()) return " nothing";
+    std::ostringstream out;
+    const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    if (first > 0) out << "\n    (" << first << " earlier lines left out)";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "\n    " << lines[i];
+    return out.str();
+}
+
+/// Where a run stands, for a failed check to show: the scene and the clock, what is pending,
+/// how far the autoplayer got, what is on the scene and what was logged on the way.
+std::string describeRun(const ck::GameHarness& h) {
+    std::ostringstream out;
+    out << std::boolalpha << std::fixed << std::setprecision(3);
+    out << "scene \"" << h.sceneName() << "\" at " << h.time() << " s"
+        << (h.inTransition() ? ", in transition" : "");
+    out << "\n  quit requested: " << ck::quitRequested()
+        << ", review running: " << isReviewRunning;
+    if (const Autoplay* player = Autoplay::current())
+        out << "\n  games finished: " << player->gamesFinished();
+    else
+        out << "\n  no autoplayer";
+    out << "\n  on the scene:" << sceneContents(h);
+    out << "\n  log:" << runLog(h);
+    return out.str();
+}
+
 // A level that ignores every touch (as it does while the review prompt runs): the autoplayer
 // says which scene stalled and what it waited for, and in the end gives the run up.
 TEST(AutoplayWatchdog, AStalledSceneIsLoggedByNameAndTheRunEnds) {
@@ -115,23 +172,25 @@
     isReviewRunning = true;
     while (!ck::quitRequested() && h.time() < 300)
         h.step();
+    // Taken before the flag goes down, so that a failed check shows the run as it stalled.
+    const std::string run = describeRun(h);
     isReviewRunning = false;
 
-    EXPECT_TRUE(ck::quitRequested());
+    EXPECT_TRUE(ck::quitRequested()) << run;
     std::vector<std::pair<double, std::string>> errors;
     for (const auto& e : h.events("log"))
         if (e.value("level", "") == "error" && e.value("tag", "") == "AUTOPLAY")
             errors.emplace_back(e.value("t", 0.0), e.value("text", ""));
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << run;
     EXPECT_EQ(errors[0].second.rfind(
                   "[level_1] nothing has happened for 30 s: waiting for the pointing hand", 0),
               0u)
         << errors[0].second;
     // The items have slid in by 2.5 s; nothing changes after that.
-    EXPECT_GT(errors[0].first, 30);
-    EXPECT_LT(errors[0].first, 36);
+    EXPECT_GT(errors[0].first, 30) << run;
+    EXPECT_LT(errors[0].first, 36) << run;
     EXPECT_EQ(errors[1].second.rfind("[level_1] giving up", 0), 0u) << errors[1].second;
-    EXPECT_NEAR(errors[1].first - errors[0].first, 90, 1);
+    EXPECT_NEAR(errors[1].first - errors[0].first, 90, 1) << run;
 }
 
 // What comes up over the game is closed the way a child would, and the game goes on.
@@ -145,11 +204,11 @@
     h.scene()->addChild(std::move(prompt), 5000, "RatePopup");
     ASSERT_TRUE(isReviewRunning);
     h.advance(3);
-    EXPECT_EQ(h.find("RatePopup"), nullptr);
-    EXPECT_FALSE(isReviewRunning);
+    EXPECT_EQ(h.find("RatePopup"), nullptr) << describeRun(h);
+    EXPECT_FALSE(isReviewRunning) << describeRun(h);
     while (h.sceneName() == "level_1" && h.time() < 120)
         h.step();
-    EXPECT_EQ(h.sceneName(), "level_2");
+    EXPECT_EQ(h.sceneName(), "level_2") << describeRun(h);
 }
 
 TEST(AutoplayPopups, DemoInterstitialsAreClosed) {
@@ -158,18 +217,18 @@
     ck::GameHarness h(options);
     while (h.sceneName() != "level_2" && h.time() < 120)
         h.step();
-    ASSERT_EQ(h.sceneName(), "level_2");
+    ASSERT_EQ(h.sceneName(), "level_2") << describeRun(h);
     std::vector<std::pair<double, std::string>> lines;
     for (const auto& e : h.events("log"))
         if (e.value("tag", "") == "DEMO_ADS" &&
             e.value("text", "").find("test ad \"video\"") != std::string::npos)
             lines.emplace_back(e.value("t", 0.0), e.value("text", ""));
     // Level 1's interstitial 0.7 s after it was entered, looked at for a second, then closed.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << describeRun(h);
     EXPECT_NE(lines[0].second.find("on screen"), std::string::npos) << lines[0].second;
     EXPECT_NE(lines[1].second.find("closed"), std::string::npos) << lines[1].second;
-    EXPECT_GE(lines[1].first - lines[0].first, 1.0);
-    EXPECT_LT(lines[1].first - lines[0].first, 1.5);
+    EXPECT_GE(lines[1].first - lines[0].first, 1.0) << describeRun(h);
+    EXPECT_LT(lines[1].first - lines[0].first, 1.5) << describeRun(h);
 }
 
 } // namespace
